When a check in the rings play tests fails, the output often does not say what went wrong. After the piece is released, a cell that stays lit is reported without its position. In the 120-move game, a failure does not name the move, the piece or the board. These failures should identify the situation, and a missing piece should be reported as missing.

Both tests make the same check many times, and a failure says little about which round it came from. In the highlight test, the check made while the piece is held prints only a bare coordinate pair. The check made after `PointerUp` prints nothing, so a cell that stays lit shows up as a failed `EXPECT_FALSE` whose source text contains the variables `x` and `y` but not their values. In the long game, the loop runs 120 moves driven by random choices, and nothing in the output ties a failure to a move or to the piece being judged.

A second weakness in the long game is that the loop reads `PieceStates()` as soon as `WaitUntilReady()` succeeds. That wait also succeeds when the game is over, so it does not promise a piece. Without a piece, `PieceStates()` returns a value-initialised array, which is 0, 0, 0. The empty marker is -1, so the loop that fills `colors` collects three entries, and a missing piece looks like an illegal piece with three rings of colour 0. Asserting on `Piece()` first names the real cause. This cannot break a passing run, because the later check on the number of rings should already reject three.

For the long game I use `SCOPED_TRACE` rather than a message on every assertion. The loop body holds several checks, and a trace covers all that follow it, including any added later. The move number goes in at the top of the body, so it also covers the reload and the wait. A second trace follows once the piece is known, with the piece, the number of colours in play and the board. That board is read before the move is played, so the text says so; otherwise a failure from playing the move could be misread as showing the result. The two early assertions come before the second trace, so they carry the board in their own messages. In the highlight test there is one check per loop, so a plain message on each is enough.

Take cell (1, 0), which must stay dark while the piece is held. If it lit up, the present message is "1, 0" next to the two differing booleans. With the change it reads "cell (1, 0)", followed by the cell's states and the held piece's states, for example { -1, 5, -1 } and { -1, 2, -1 }, which shows the clash in the middle position directly. If the same cell stayed lit after release, the present output has no position at all, and the new output says "cell (1, 0) is still lit after the release".

`::testing::PrintToString` already formats both the state array and the flat board, so no helper of my own is needed. It shortens long containers, but a 3 by 3 board with three positions per cell has 27 values, which should print in full. I write the leading `::` because the project has its own `testing` namespace inside `quorvel`. The conditions already checked stay as they are, and the only new one is that a piece is on offer.

@@ -29,12 +29,19 @@
     for (int x = 0; x < Size(); ++x) {
         for (int y = 0; y < Size(); ++y) {
             const bool takes = !(x == 1 && y == 0) && !(x == 2 && y == 2) && !(x == 1 && y == 1);
-            EXPECT_EQ(Highlighted(*Game().CellAt({x, y})), takes) << x << ", " << y;
+            EXPECT_EQ(Highlighted(*Game().CellAt({x, y})), takes)
+                << "cell (" << x << ", " << y << ") with rings "
+                << ::testing::PrintToString(At(x, y)) << " while the piece "
+                << ::testing::PrintToString(PieceStates()) << " is held";
         }
     }
     driver.PointerUp(player.HomePoint());
-    for (int x = 0; x < Size(); ++x)
-        for (int y = 0; y < Size(); ++y) EXPECT_FALSE(Highlighted(*Game().CellAt({x, y})));
+    for (int x = 0; x < Size(); ++x) {
+        for (int y = 0; y < Size(); ++y) {
+            EXPECT_FALSE(Highlighted(*Game().CellAt({x, y})))
+                << "cell (" << x << ", " << y << ") is still lit after the release";
+        }
+    }
 }
 
 TEST_F(RingsPlayTest, TheDraggedPieceRidesAboveTheFingerAndARefusedDropGlidesHome) {
@@ -151,12 +158,22 @@
     std::mt19937_64 random(3);
     std::set<int> ringCounts;
     for (int move = 0; move < 120; ++move) {
+        SCOPED_TRACE(::testing::Message() << "move " << move);
         if (player.IsGameOver()) {
             driver.GetEngine().ReloadScene();
             driver.RunFrames(2);
         }
-        ASSERT_TRUE(player.WaitUntilReady());
+        ASSERT_TRUE(player.WaitUntilReady())
+            << "no piece at rest after " << RingsPlayer::SettleSeconds << " s, board "
+            << ::testing::PrintToString(player.LiveBoard());
+        // Without a piece PieceStates() reads as three rings of colour 0.
+        ASSERT_NE(Piece(), nullptr)
+            << "no piece on offer, board " << ::testing::PrintToString(player.LiveBoard());
         const RingStates piece = PieceStates();
+        SCOPED_TRACE(::testing::Message()
+                     << "piece " << ::testing::PrintToString(piece) << ", "
+                     << Game().currentColorsCount << " colours in play, board before the move "
+                     << ::testing::PrintToString(player.LiveBoard()));
         std::vector<int> colors;
         for (int c : piece)
             if (c != E) colors.push_back(c);
